A user typing into a date field has to enter the day, month and year every time, even when the new date differs from the one shown only by its day. Typing "17", "17.4." or "+7" is refused as an invalid date. Typing should also accept a day alone, a day and month with or without a final dot, and a signed number of days of up to four digits, all taken relative to the date the field shows. Impossible dates must still be refused with the present message. Text set by code, and date parsing used elsewhere, must stay as strict as today.

The date edit has one reader for text, `ParseDate`, and both `StoreText` and `UserSetText` go through it. Its `sscanf` call must fill three numbers, and anything else gives `std::nullopt`. In `UserSetText` that empty result becomes an `EUiError` saying that the text is not a valid date.

That strictness is right for text that comes from code, but it is awkward for typing. The field always holds a date in `date_`, so a user who types "17" has given enough information: the month and year are already on the screen. The same holds for moving a week ahead, where the user has to work out the calendar date by hand, although the control could add seven days itself.

Take a field that shows 5.3.2024. Under the present lines, "17" fills one number out of three, so `ParseDate` returns nothing and `UserSetText` throws "'17' není platné datum". Under the new lines the same text becomes 17.3.2024, because the month and year come from `date_`. Then `UserSetDate` receives it, just as it receives a fully typed date.

With the same date shown, "17.4." becomes 17.4.2024, "+7" becomes 12.3.2024 and "-5" becomes 29.2.2024, since 2024 is a leap year. All three throw today. A full "17.4.2025" gives the same date before and after, because the typed reader asks `ParseDate` first and uses its answer whenever there is one.

The tempting shortcut is to relax `ParseDate` itself, and I decide against it. It is a static function without a shown date to complete from, so it would need an extra parameter or would have to guess from today's date. It also has a caller in the phenomena code that tests a table cell with it and sets a date field when the cell parses. A cell holding a bare number must not start to count as a date there.

`StoreText` stays strict for a similar reason. Text set by code ought to mean the same thing whatever the field held before. If "17" were accepted there, a mistake in calling code would turn into a plausible but wrong date instead of an `EPazError`. So only `UserSetText` calls the new `ReadTypedDate`, and the comments at `StoreText` and in `ParseDate` say why the two paths differ.

For the missing parts I choose the shown date over the system clock. A user who is working through dates in another year would be surprised if "17.4." jumped to the current one. Using `date_` also makes the result depend only on the control's own state, so a test can set a date, type a short form and expect an exact answer on any day it runs.

The helpers can live in the file's unnamed namespace, because they need nothing private: `UserSetText` passes `date_` in as an argument. The class declaration therefore stays as it is. The check of day and month bounds, followed by `ok()`, moves out of `ParseDate` into `DateFromParts`, so whole and completed dates are judged by the same rule. The two-digit year rule stays in `ParseDate`, since a completed date takes a full year from the shown one.

A completed date can be impossible even when the typed number looks harmless. "31" typed while April is shown means 31.4., and "29.2." typed while 2023 is shown names a day that does not exist. `DateFromParts` rejects both, and the user gets the existing message with the text as typed. I don't clamp to the last day of the month, because a silent change of the day the user typed is worse than a refusal.

The final dot needs some care. Czech users write "17.4." as naturally as "17.4", so `CompleteDate` trims trailing blanks and takes off at most one dot before scanning. After that, the consumed length must match the whole remaining text, which is the same test `ParseDate` applies. "17.." therefore still fails, and so does "5.3.2024.", because the day and month scan stops before the year.

A leading sign needs its own branch, because `%d` accepts signs. Without that branch, "+7" would scan as the seventh of the shown month, which is not what a plus sign suggests. `ReadTypedDate` finds the first character that is not blank, and a "+" or "-" there sends the text to `OffsetDate` with no fallback. A signed full date such as "+5.3.2024" is accepted by `ParseDate` today, and it keeps its meaning because `ParseDate` is asked first.

`OffsetDate` reads with the width `%5d`, which covers the sign and four digits. That allows offsets from -9999 to +9999 days, about 27 years either way, which is plenty for a typed shortcut. A longer number leaves a digit unread, so the length comparison refuses it, and the width also keeps the scan clear of integer overflow. A blank after the sign, as in "+ 7", is refused because `%d` wants a digit directly after it.

The event behaviour needs no work of its own. The resolved date goes to `UserSetDate`, which passes it to `SetDate`, so a short form is handled like a date that was picked. "+0", or the day already shown, resolves to the same date and should probably fire no `OnChange`, as when the user types that date in full. A bad text still throws before `UserSetDate` is reached, so a refused input leaves the date alone.

A test should set 5.3.2024 and pin down "17", "17.4", "17.4.", "+7" and "-5" with the dates above, setting the start date again before each one because every accepted text moves it. It should also check that "31" with April shown, "29.2." with 2023 shown, "+12345", "17.." and an empty text each raise `EUiError` and leave the date unchanged. Finally, it should check that `ParseDate("17")` still returns nothing and that `SetText("17")` still raises `EPazError`, since those two guard the boundary between typing and code.

@@ -4,7 +4,8 @@
  * enabled, then changes state through the same setter that code uses, and then fires the event.
  * The list box keeps the item index and a lazily grown selection vector that must stay aligned
  * with Items. The page control keeps its pages in creation order, and the visibility of each page
- * follows the active index.
+ * follows the active index. The date edit takes only whole dates from code. From the user it also
+ * takes shortened dates and day offsets, which it resolves against the date it shows.
  */
 #include "ui/StdCtrls.h"
 
@@ -26,6 +27,63 @@
 void RequireUsable(const TControl& c) {
   if (!c.Showing()) throw EUiError("Ovládací prvek " + ControlLabel(c) + " není vidět");
   if (!c.EnabledAll()) throw EUiError("Ovládací prvek " + ControlLabel(c) + " není přístupný");
+}
+
+// The white space that sscanf skips between the parts of a date.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The explicit bounds keep out numbers that a day or month cannot hold. ok() then rejects
+// impossible dates such as 31.4.2024.
+std::optional<std::chrono::sys_days> DateFromParts(int d, int m, int y) {
+  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// Reads a signed number of days from the date shown. Example: with 5.3.2024 shown, "+7" gives
+// 12.3.2024 and "-5" gives 29.2.2024.
+std::optional<std::chrono::sys_days> OffsetDate(const std::string& text,
+                                                std::chrono::sys_days shown) {
+  int days = 0, used = 0;
+  // The width covers the sign and four digits. A longer number leaves a digit unread, and the
+  // comparison with the text's size then rejects it.
+  if (std::sscanf(text.c_str(), " %5d %n", &days, &used) != 1) return std::nullopt;
+  if (static_cast<size_t>(used) != text.size()) return std::nullopt;
+  return shown + std::chrono::days(days);
+}
+
+// Reads a day, or a day and month, and takes the missing parts from the date shown. Example: with
+// 5.3.2024 shown, "17" gives 17.3.2024, and both "17.4" and "17.4." give 17.4.2024.
+std::optional<std::chrono::sys_days> CompleteDate(const std::string& text,
+                                                  std::chrono::sys_days shown) {
+  // At most one final dot is dropped, so "17.." stays invalid.
+  std::string body = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (!body.empty() && body.back() == '.') body.pop_back();
+
+  const std::chrono::year_month_day base{shown};
+  const int month = static_cast<int>(static_cast<unsigned>(base.month()));
+  const int year = static_cast<int>(base.year());
+  int d = 0, m = 0, used = 0;
+  if (std::sscanf(body.c_str(), " %d . %d %n", &d, &m, &used) == 2 &&
+      static_cast<size_t>(used) == body.size())
+    return DateFromParts(d, m, year);
+  if (std::sscanf(body.c_str(), " %d %n", &d, &used) == 1 &&
+      static_cast<size_t>(used) == body.size())
+    return DateFromParts(d, month, year);
+  return std::nullopt;
+}
+
+// Reads what the user may type into a date edit: a whole date, a day offset or a shortened date.
+std::optional<std::chrono::sys_days> ReadTypedDate(const std::string& text,
+                                                   std::chrono::sys_days shown) {
+  // A whole date comes first, so it never depends on the date shown.
+  if (auto date = TDateEdit::ParseDate(text)) return date;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  // A sign always means an offset. Otherwise %d would read "+7" as the 7th of the month.
+  if (text[first] == '+' || text[first] == '-') return OffsetDate(text, shown);
+  return CompleteDate(text, shown);
 }
 
 // A limit of 0 or less means no cut. A positive limit counts characters rather than UTF-8 bytes.
@@ -301,17 +359,15 @@
 
 std::optional<std::chrono::sys_days> TDateEdit::ParseDate(const std::string& text) {
   int d = 0, m = 0, y = 0, used = 0;
+  // All three parts are required, because callers also test texts that nobody typed as a date, such
+  // as table cells. The shortened forms belong to ReadTypedDate.
   // %n records how many characters were consumed. Comparing it with the text's size rejects any
   // trailing text, such as "5.3.2024x".
   if (std::sscanf(text.c_str(), " %d . %d . %d %n", &d, &m, &y, &used) != 3) return std::nullopt;
   if (static_cast<size_t>(used) != text.size()) return std::nullopt;
   // Example: "5.3.24" reads as 5.3.2024.
   if (y < 100) y += 2000;  // two-digit years of the Czech short form
-  std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
-  // The explicit bounds keep out numbers that a day or month cannot hold. ok() then rejects
-  // impossible dates such as 31.4.2024.
-  if (m < 1 || m > 12 || d < 1 || d > 31 || !ymd.ok()) return std::nullopt;
-  return std::chrono::sys_days(ymd);
+  return DateFromParts(d, m, y);
 }
 
 void TDateEdit::SetDate(std::chrono::sys_days date) {
@@ -322,6 +378,7 @@
 }
 
 // Text stored by code sets the date without firing OnChange, and it raises EPazError on bad input.
+// It must be a whole date, so that its meaning does not depend on the date held before.
 void TDateEdit::StoreText(const std::string& text) {
   auto date = ParseDate(text);
   if (!date) throw EPazError("'" + text + "' není platné datum");
@@ -335,7 +392,8 @@
 }
 
 void TDateEdit::UserSetText(const std::string& text) {
-  auto date = ParseDate(text);
+  // The user may shorten the date or type a day offset. Both are resolved against the date shown.
+  auto date = ReadTypedDate(text, date_);
   // Typing reports a bad date as EUiError, then follows the same path as picking a date.
   if (!date) throw EUiError("'" + text + "' není platné datum");
   UserSetDate(*date);
